In the tap test of the language toggle, the checks of a flag's resting state are written out twice, once for the front flag and once for the back. Choosing which flag is which takes two mirrored conditionals. State in one place what a flag in front or behind must look like, keep every present check, and let a failure say which language's flag is wrong.

After the taps, `EachTapSwapsTheFlagsAndTellsTheDelegate` checks four properties of both flags: `isInForeground()`, the frame, the shown alpha and the presented corner radius. Each property has one assertion for `front` and a twin for `back`. Before that, two conditionals on `GetParam().motherInFront` choose the same two getters in opposite order. The getters name a flag by its place after build, so the test has to translate the expected state into pointers first. Someone who changes one of these lines can easily forget its twin, or swap the two branches of a conditional.

What really varies is a single fact per flag: whether it should be in front. Frame, alpha and radius follow from it. I therefore put the four checks into a static helper in the fixture, `expectFlagAtRest`, which takes a flag and a bool. The test can then keep the pointers under their fixed identities, `mother` and `target`, and pass `motherInFront` for one and its negation for the other. A lambda inside the test would also remove the twins, but the helper builds on `shownAlpha` and belongs beside it, where other tests of the fixture can use it too. Deriving the radius from the frame's width would be shorter, but I keep 14 and 9 as literals so that the expectation stays independent of the geometry.

Take a row where `motherInFront` is false. At present `front` becomes `imageViewBackground()` and is expected at `kFrontPlace` with alpha 1 and radius 14, while `back` becomes `imageViewForeground()` and is expected at `kBackPlace` with 0.5 and 9. With the helper, `target` receives true and `mother` receives false, which gives the same expectations for the same two views. When `motherInFront` is true, the arguments are exchanged and `mother` is the one checked against `kFrontPlace`, 1 and 14. The drawing order still needs its own assertion, because it concerns the content view and not a single flag: the last subview must be `mother` when `motherInFront` is true and `target` otherwise.

Sharing the assertions has one cost. A failure in the helper reports the helper's line, which is the same for both flags. A `SCOPED_TRACE` with `flag->language()` makes up for this: the selected ids in this test are 2 for the mother language and 14 for the target, so a failure message tells the two flags apart. The checks stay non-fatal `EXPECT` macros, so a wrong frame on one flag does not hide a wrong alpha on the other.

The helper compares presented values with final ones, so it is only valid once the dissolve has ended. Its comment says so, because a later caller in the middle of an animation would otherwise get confusing failures. The comment above the getters also has to change, since the test no longer picks a front and a back flag. No new case is needed: the existing rows should exercise both values of the bool for both flags.

@@ -69,6 +69,18 @@
     // Reads the opacity as shown at the current virtual time, which during an animation differs
     // from alpha(), the value being approached.
     static double shownAlpha(const kit::View *view) { return view->layer()->presentation().opacity; }
+    // Checks a flag against the place it should stand in, front or back. It reads the values as
+    // shown, so the dissolve must have ended. The trace tells the two flags apart in a failure.
+    static void expectFlagAtRest(const LanguageToggleFlagImageView *flag, bool inFront)
+    {
+        SCOPED_TRACE(::testing::Message() << "flag of language " << flag->language());
+        EXPECT_EQ(flag->isInForeground(), inFront);
+        EXPECT_EQ(flag->frame(), inFront ? kFrontPlace : kBackPlace);
+        EXPECT_DOUBLE_EQ(shownAlpha(flag), inFront ? 1.0 : 0.5);
+        // The corner radius has to change with the size, or the flag coming to the front would no
+        // longer be round.
+        EXPECT_DOUBLE_EQ(flag->layer()->presentation().cornerRadius, inFront ? 14.0 : 9.0);
+    }
     QPointF inWindow(const QPointF &contentPoint) const { return kOrigin + contentPoint; }
 
     // Members are built in this order and destroyed in reverse, so the clock is there before the
@@ -138,21 +150,14 @@
     EXPECT_EQ(button->isMotherLanguageSelected(), GetParam().motherInFront);
     EXPECT_EQ(button->getSelectedLanguageId(), GetParam().motherInFront ? 2 : 14);
     // The getters name a flag by its place after build and not by where it is now:
-    // imageViewForeground() stays the mother's flag after a swap. The test therefore picks front
-    // and back by the expected state.
-    LanguageToggleFlagImageView *front = GetParam().motherInFront ? button->imageViewForeground() : button->imageViewBackground();
-    LanguageToggleFlagImageView *back = GetParam().motherInFront ? button->imageViewBackground() : button->imageViewForeground();
-    EXPECT_TRUE(front->isInForeground());
-    EXPECT_FALSE(back->isInForeground());
-    EXPECT_EQ(front->frame(), kFrontPlace);
-    EXPECT_EQ(back->frame(), kBackPlace);
-    EXPECT_DOUBLE_EQ(shownAlpha(front), 1);
-    EXPECT_DOUBLE_EQ(shownAlpha(back), 0.5);
-    // The corner radius has to change with the size, or the flag coming to the front would no
-    // longer be round.
-    EXPECT_DOUBLE_EQ(front->layer()->presentation().cornerRadius, 14);
-    EXPECT_DOUBLE_EQ(back->layer()->presentation().cornerRadius, 9);
-    EXPECT_EQ(button->viewContent()->subviews().back(), front);
+    // imageViewForeground() stays the mother's flag after a swap. Each flag is therefore checked
+    // against the place that the expected state gives it.
+    LanguageToggleFlagImageView *mother = button->imageViewForeground();
+    LanguageToggleFlagImageView *target = button->imageViewBackground();
+    const bool motherInFront = GetParam().motherInFront;
+    expectFlagAtRest(mother, motherInFront);
+    expectFlagAtRest(target, !motherInFront);
+    EXPECT_EQ(button->viewContent()->subviews().back(), motherInFront ? mother : target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Count, Taps,
